In the preview benchmark, `main` mixes the script of zooms and pans with the details of measuring them. Three mouse events are written out in full to pan once. The redraw times, the largest segment count and the sort that the summary needs are spread over separate variables that must be kept in step. This makes it hard to see what is measured, or to change a gesture safely. Please simplify this so that `main` reads as the list of gestures and the summary. The gestures, what is timed, the environment switches and the printed output must stay as they are.

The measuring part of `main` does two jobs at once. It says which gestures the view is put through, namely wheel turns, drags and a final `fit()`. It also carries the bookkeeping: a `redraws` vector, a `drawn` maximum seeded from `firstDrawn`, and a `timed` lambda that captures everything by reference and updates both. A reader has to hold all of that in mind to see that the script is only two loops and one call.

The clearest repetition is the drag. Each of the 8 pan steps builds a press, a move and a release, and each constructor repeats its position, the same position through `mapToGlobal`, and `Qt::NoModifier`. Three `sendEvent` calls then follow. What really differs between the three events is the type, the point, the button that changed and the buttons held. A slip such as pairing `to` with `view->mapToGlobal(centre)` would compile without complaint and be hard to spot.

I put those four differing things in the parameters of a small function, `sendMouse`, and write the gesture once as `drag(view, from, to)`. The global position is then always derived from the local one, so the two cannot disagree. The press keeps `Qt::LeftButton` for both button and buttons, the move keeps `Qt::NoButton` with the left button held, and the release keeps `Qt::LeftButton` with nothing held. Those are exactly the values used today.

The second half is the statistics. The vector is filled in one place, sorted in place just before the summary, and then indexed for the median and read with `back()` for the longest. The `redraws.back()` in the summary is the longest only because of the sort above it, while the same expression inside the lambda means the latest redraw. I would rather have one class, `RedrawTimes`, that owns the times and the maximum and answers `median()`, `longest()` and `mostDrawn()` by name.

I considered keeping the lambda and extracting only the drag. That would remove the worst repetition, but it would leave the counters and the sort dependent on each other in `main`. I also considered a helper for the wheel event. It is built in only one place, so a function for it would move lines without removing any duplication, and I leave it where it is.

The seed of the maximum deserves care. Today `firstDrawn` is read after the optional `grab()` and before `held` is computed, and then it initialises `drawn`. The header describes `drawnSegments()` as the lines drawn in the last paint. Nothing between the old reading and the construction of `RedrawTimes` paints the view, so the constructor can read the same count itself and `firstDrawn` is no longer needed. For example, if the first picture drew 1000 lines and every later redraw drew fewer, the summary prints 1000 under both arrangements. If one later redraw drew 1200, both print 1200.

The timed interval must not move either, because it is the whole point of the program. `measure` starts its timer, runs the action, calls `repaint()` and only then reads `nsecsElapsed()`, in the same order as the lambda. Building the mouse events already happens inside the timed action, and it still does when `drag` is called from there. The `PREVIEW_BENCH_EACH` line is still written after the time has been taken, so its cost stays outside the figure.

One small difference is the order inside a drag. At present all three events are built before the first is sent, whereas `sendMouse` builds each one just before sending it. The positions are worked out from the two points passed in and the place of the widget on screen, which a pan of its contents should not move. The view therefore gets the same press, move and release in the same sequence.

Take a view whose centre is (500, 400). At step 0 the present code presses at (500, 400), then moves to and releases at (540, 400), since the offset is 40 across and 0 down. At step 4 the offset is 200 across and 25 down, because 4 % 3 is 1, so the end point is (700, 425). The new call passes `centre` and `centre + QPointF(40 * (step + 1), 25 * (step % 3))`, which gives the same two points at both steps.

The summary figures follow the same rule as before. There are 12 wheel redraws, 8 drags and one fit, so 21 times, and `redraws[redraws.size() / 2]` is element 10 of the sorted list. `median()` sorts a copy and takes the element at half the size, which is again element 10. `longest()` uses `std::max_element`, which gives the same value as the last element after sorting. Sorting a copy means that the recorded order is untouched and the accessors can be called in any order. Both accessors need at least one redraw, as the present indexing does, and I note this in a comment because a class makes that assumption easier to miss.

The program is a benchmark, so I would check the result by running it on one file before and after. The shape of the summary line, the `drawn` and `pixels` values and the number of lines under `PREVIEW_BENCH_EACH` should match, while the times will vary from run to run as they always do. If a test were written for this, it should pin the field names and their order in the summary, because a script may well read them. The format string therefore stays character for character.

@@ -32,6 +32,21 @@
     return residentPages * ::sysconf(_SC_PAGESIZE);
 }
 
+// Sends the view a mouse event at its point `at`.
+void sendMouse(QWidget* view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// Drags with the left button between two points of the view.
+void drag(QWidget* view, QPointF from, QPointF to)
+{
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // Notes when the watched widget's first paint has been done.
 class PaintWatch : public QObject {
 public:
@@ -46,6 +61,41 @@
         painted = true;
         return true;
     }
+};
+
+// How long a view's redraws took, in milliseconds, and the most lines one of
+// them (or the picture before them) drew.
+class RedrawTimes {
+public:
+    explicit RedrawTimes(ToolpathView* view) : view_(view), mostDrawn_(view->drawnSegments()) {}
+
+    // Times `action` and the redraw after it, together.
+    template <class Action>
+    void measure(Action&& action)
+    {
+        QElapsedTimer redraw;
+        redraw.start();
+        action();
+        view_->repaint();
+        times_.push_back(redraw.nsecsElapsed() / 1e6);
+        if (std::getenv("PREVIEW_BENCH_EACH")) std::fprintf(stderr, "%.1f ms, %d lines\n", times_.back(), view_->drawnSegments());
+        mostDrawn_ = std::max(mostDrawn_, view_->drawnSegments());
+    }
+
+    // Once at least one redraw has been measured.
+    double median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double longest() const { return *std::max_element(times_.begin(), times_.end()); }
+    int mostDrawn() const { return mostDrawn_; }
+
+private:
+    ToolpathView* view_;
+    std::vector<double> times_;
+    int mostDrawn_;
 };
 
 }  // namespace
@@ -71,41 +121,21 @@
     while (!watch.painted) application.processEvents(QEventLoop::WaitForMoreEvents);
     const double first = clock.nsecsElapsed() / 1e9;
     if (const char* shot = std::getenv("PREVIEW_BENCH_PICTURE")) preview.grab().save(QString::fromLocal8Bit(shot));
-    const int firstDrawn = preview.viewPath->drawnSegments();
     const long long held = resident() - before;
 
     ToolpathView* view = preview.viewPath;
     const QPointF centre(view->width() / 2.0, view->height() / 2.0);
-    std::vector<double> redraws;
-    int drawn = firstDrawn;
-    const auto timed = [&](auto&& action) {
-        QElapsedTimer redraw;
-        redraw.start();
-        action();
-        view->repaint();
-        redraws.push_back(redraw.nsecsElapsed() / 1e6);
-        if (std::getenv("PREVIEW_BENCH_EACH")) std::fprintf(stderr, "%.1f ms, %d lines\n", redraws.back(), view->drawnSegments());
-        drawn = std::max(drawn, view->drawnSegments());
-    };
+    RedrawTimes redraws(view);
     for (int step = 0; step < 12; ++step)
-        timed([&] {
+        redraws.measure([&] {
             QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, step < 8 ? 120 : -240), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(view, &wheel);
         });
     for (int step = 0; step < 8; ++step)
-        timed([&] {
-            const QPointF to = centre + QPointF(40 * (step + 1), 25 * (step % 3));
-            QMouseEvent press(QEvent::MouseButtonPress, centre, view->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &press);
-            QApplication::sendEvent(view, &move);
-            QApplication::sendEvent(view, &release);
-        });
-    timed([&] { view->fit(); });
-    std::sort(redraws.begin(), redraws.end());
-    std::printf("first %.3f redraw_median %.1f redraw_longest %.1f drawn %d pixels %d held %lld\n", first, redraws[redraws.size() / 2],
-                redraws.back(), drawn, view->width() * view->height(), held);
+        redraws.measure([&] { drag(view, centre, centre + QPointF(40 * (step + 1), 25 * (step % 3))); });
+    redraws.measure([&] { view->fit(); });
+    std::printf("first %.3f redraw_median %.1f redraw_longest %.1f drawn %d pixels %d held %lld\n", first, redraws.median(),
+                redraws.longest(), redraws.mostDrawn(), view->width() * view->height(), held);
     return 0;
 }
